The loading tests for the numeric-results window leave several boundary situations unchecked. Nothing opens a request straight after one whose exam has no tests, sets edit and verify mode together, or asks for a request the database does not hold. The layout 160 case claims column 3 takes results but only shows column 8 refusing them. Newly loaded rows are not checked for stray results or print marks, and a refill does not recheck whether the reagent is locked. Please cover these situations without weakening any existing check, so that leftovers between windows and false passes show up.

The rounds of a loop inside one `TEST_F` share the database and the request context, as the comment above `LoadingTest` says. That makes leftovers from one window to the next the main risk here. The present cases meet it only in the orders in which they happen to list their requests. I want the boundary situations checked on purpose, and I want negative checks that cannot pass for the wrong reason.

The clearest false pass is the layout 160 case. Its name says that only column 3 takes results, but its last check types "9" into column 8 of row 1 and expects an empty cell. A grid that ignored all typing would satisfy that as well. The case never shows that column 3 accepts anything.

I therefore type the same "9" into column 3 and expect "9" there. I use row 2 because the first row already carries the column 8 check, and a conversion between the unit sets could write into that row. With a dead grid, the present lines read "" in row 1 and pass. The new lines also read "" in row 2 where "9" is expected, and fail.

The rows case compares columns 0 to 14 and the column count, but it does not read the headings again and does not look at the print-mark column. For `LAB-0003` the expected result is one row of fifteen empty texts, so a "Y" left in column 15 of that row goes unnoticed. The same is true of the other two requests. I add the heading row, the mark column and `Row_Selection()` to the checks of each round. That function returns the names of the rows marked for printing, so on a freshly opened window it has to be empty.

The headings are now needed in two tests. Copying fifteen literals would invite the two lists to drift apart, so I move the list into the fixture class and let the layout case use it too. The comparison there stays as exact as it is now. The class comment says that the class adds nothing to `NumericTest`, which stops being true, so I rewrite that sentence and keep the warning about the shared database and context.

A second small helper returns one column for the rows under the headings. The lipid profile case builds such a list by hand for the exam names, and I need the same reading for request numbers, results and marks. A column list also suits `EXPECT_EQ`: a failure prints the whole column, and a wrong row count shows up as a list of the wrong length.

For carry-over between windows, the rows case ends with the exam without tests, so nothing is opened after it. I add a case that opens a request, then `LAB-0003`, then the first request again, and compares the two readings. Each reading holds the grid's rows up to the mark column, the method and the reagent. I run it for `LAB-0101`, which has saved results, and for `LAB-0105`, which gets its row from the exam's test.

Comparing the request with its own earlier reading is better than repeating the expected cells. The exact figures, such as "5.60" and "216.22" for cholesterol, are pinned elsewhere, and a second copy would need the same upkeep whenever the fixture data changes. What this case has to establish is that the window opened in between makes no difference. The middle reading is checked as well: two grid rows, the second of them blank, and an empty method.

The lipid profile case for `LAB-0102` checks the row count and the four names in order, and nothing else. A result left in one of those rows by mistake would pass. I add that all four rows carry `LAB-0102` in the request column and that both result columns are empty. This is what a request without a saved result should give.

The reagent case fills the window a second time and its comment promises the same outcome, but only the text is compared afterwards. A refill that showed "Glucose oxidase kit" and unlocked the combo would pass today. I repeat the `isEnabled()` check after the refill. I also open `LAB-0103` once more after `LAB-0102`, so that the change from an open combo back to a locked one is covered, and not just the change from locked to open.

The pickers case covers edit mode, verify mode and neither, but not both flags at once. As its condition is `c.edit || c.verify`, the extra round belongs in the existing branch, with the same saved date and time expected. I put it before the round with neither flag, so that the round expecting blanks still follows the ones that show saved values. The trace text gets its own word for it, because otherwise a failure would read as plain "edit".

In the same loop I check the result columns of `LAB-0101` in each round. The flags decide what the pickers, the sample number and the remarks show, and the results should not depend on them. The expected lists are "5.60", "1.20", "1.30" and "216.22", "106.19", "50.19", which are the saved figures of that request. This rests on the window reading its saved rows without regard to the mode, which the round with neither flag probably shows already, since the rows case appears to run without either flag set.

The last gap is a request that does not exist. `Show_ResultEntry` is documented to return after a message when the request is not found. With a `ScriptedUser` installed the message is answered by its default button and recorded, so the test cannot hang. I expect exactly one message and no modal window, and then open `LAB-0001` through the same entry object to show that the failed look-up leaves it usable. I do not pin the message's wording, because the count is enough to tell the two outcomes apart.

I considered checking `failures()` in that new case, as scripted tests usually do, but whether a message with no queued answer counts as a failure is not something I want this test to depend on. The recorded messages and modal windows, together with the exam name read inside the handler, state the outcome directly. I also leave the date comparison against the server's clock as it is, because widening it for a run across midnight would loosen an existing check.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Adds nothing to NumericTest; the separate name groups these cases. SetUp builds a new database
-// for each TEST_F, but the rounds of a loop inside one test share that database and the request
-// context.
-class LoadingTest : public NumericTest {};
+// Groups these cases and adds the readings of the grid that several of them share. SetUp builds a
+// new database for each TEST_F, but the rounds of a loop inside one test share that database and
+// the request context.
+class LoadingTest : public NumericTest {
+protected:
+    // The column after the fifteen of the layout, where F5 puts its "Y".
+    static constexpr int kMarkCol = W::kLayoutCols;
+
+    // The heading row, columns 0 to 14.
+    static QStringList headings()
+    {
+        return QStringList({"RequestNum", "ExamID", "  Exam", "Result", "Normal Value", "Unit", "Min Value",
+                            "Max Value", "Result", "Normal Value", "Unit", "Min Value", "Max Value", "Factor",
+                            "FType"});
+    }
+
+    // The cells of one column in the rows under the headings.
+    static QStringList columnOf(Form& w, int col)
+    {
+        QStringList out;
+        for (int r = 1; r < grid(w).Rows(); ++r)
+            out << grid(w).TextMatrix(r, col);
+        return out;
+    }
+};
 
 TEST_F(LoadingTest, TheGridIsLaidOutWithItsHeadingsAndThePrintMarkColumn)
 {
@@ -21,9 +42,7 @@
     EXPECT_EQ(g.FixedCols(), 2);
     // rowOf stops at colFormType by default, which is column 14, so these fifteen headings leave
     // out column 15, where F5 puts its "Y". That one is read separately below and has no heading.
-    EXPECT_EQ(rowOf(w, 0), QStringList({"RequestNum", "ExamID", "  Exam", "Result", "Normal Value", "Unit", "Min Value",
-                                        "Max Value", "Result", "Normal Value", "Unit", "Min Value", "Max Value",
-                                        "Factor", "FType"}));
+    EXPECT_EQ(rowOf(w, 0), headings());
     EXPECT_EQ(g.TextMatrix(0, 15), "");
     // Width 0 hides a column while its text stays readable: the request number, the exam ID and
     // both sets of limits are there for the code, not for the user.
@@ -79,6 +98,11 @@
         for (int r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(rowOf(w, r + 1), c.rows[r]) << r + 1;
         EXPECT_EQ(grid(w).Cols(), 16);
+        // The headings stand over the rows of either source and over the empty row, and no row
+        // opens already marked for the report.
+        EXPECT_EQ(rowOf(w, 0), headings());
+        EXPECT_EQ(columnOf(w, kMarkCol).join(QString()), "");
+        EXPECT_EQ(w.Row_Selection(), "");
         EXPECT_EQ(w.Control<qm::forms::TextBox>(QStringLiteral("TxtMethod")).Text(), QLatin1String(c.method));
         // Without this, the next open() would load another request into the shared context and
         // build its window while the old one still existed.
@@ -86,13 +110,48 @@
     }
 }
 
+TEST_F(LoadingTest, ARequestOpensTheSameAfterOneWhoseExamHasNoTests)
+{
+    struct Seen {
+        QList<QStringList> rows; // with the headings and the print-mark column
+        QString method;
+        QString reagent;
+    };
+    const auto look = [&](const char* request) {
+        W& w = open(QLatin1String(request));
+        Seen seen;
+        for (int r = 0; r < grid(w).Rows(); ++r)
+            seen.rows << rowOf(w, r, kMarkCol);
+        seen.method = w.Control<qm::forms::TextBox>(QStringLiteral("TxtMethod")).Text();
+        seen.reagent = w.Control<qm::forms::ComboBox>(QStringLiteral("cboReagent")).Text();
+        window.reset();
+        return seen;
+    };
+    // One request with saved rows and one with a new row. Each is compared with its own first
+    // opening, so the figures themselves stay in the test above.
+    for (const char* request : {"LAB-0101", "LAB-0105"}) {
+        SCOPED_TRACE(request);
+        const Seen before = look(request);
+        const Seen without = look("LAB-0003");
+        const Seen after = look(request);
+        ASSERT_EQ(without.rows.size(), 2);
+        EXPECT_EQ(without.rows[1].join(QString()), "");
+        EXPECT_EQ(without.method, "");
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.method, before.method);
+        EXPECT_EQ(after.reagent, before.reagent);
+    }
+}
+
 TEST_F(LoadingTest, TheNewRowsOfALipidProfileAreTheFourTestsInOrder)
 {
     W& w = open(QStringLiteral("LAB-0102"));
     ASSERT_EQ(grid(w).Rows(), 5);
-    QStringList names;
-    for (int r = 1; r < 5; ++r)
-        names << grid(w).TextMatrix(r, W::colExamName);
+    const QStringList names = columnOf(w, W::colExamName);
+    // Nothing is saved for this request: its number is in all four rows, a result in none.
+    EXPECT_EQ(columnOf(w, W::colRequestNum), QStringList(4, QStringLiteral("LAB-0102")));
+    EXPECT_EQ(columnOf(w, W::colSResult), QStringList(4, QString()));
+    EXPECT_EQ(columnOf(w, W::colCResult), QStringList(4, QString()));
     // Tests in keys_test.cpp address these rows by number, such as 2 for triglycerides and 4 for
     // LDL, so a new order would break them too.
     EXPECT_EQ(names, QStringList({"  Total Cholesterol", "  Triglycerides", "  HDL Cholesterol", "  LDL Cholesterol"}));
@@ -105,17 +164,19 @@
         const char* reagent;
         bool enabled;
     };
-    // The first two requests have a reagent posted, so its name shows and the combo is disabled;
-    // LAB-0102 has none, so it stays empty and open to choice.
+    // LAB-0103 and LAB-0101 have a reagent posted, so its name shows and the combo is disabled;
+    // LAB-0102 has none, so it stays empty and open to choice. LAB-0103 comes once more at the
+    // end, so that a locked combo also follows an open one.
     for (const Case& c : {Case{"LAB-0103", "Glucose oxidase kit", false}, Case{"LAB-0101", "Cholesterol CHOD-PAP kit", false},
-                          Case{"LAB-0102", "", true}}) {
+                          Case{"LAB-0102", "", true}, Case{"LAB-0103", "Glucose oxidase kit", false}}) {
         SCOPED_TRACE(c.request);
         W& w = open(QLatin1String(c.request));
         auto& combo = w.Control<qm::forms::ComboBox>(QStringLiteral("cboReagent"));
         EXPECT_EQ(combo.Text(), QLatin1String(c.reagent));
         EXPECT_EQ(combo.isEnabled(), c.enabled);
-        // Filled again, as the analyser road does: the same outcome.
+        // Filled again, as the analyser road does: the same outcome, the lock included.
         w.Fill_Results();
+        EXPECT_EQ(combo.isEnabled(), c.enabled);
         EXPECT_EQ(combo.Text(), QLatin1String(c.reagent));
         window.reset();
     }
@@ -130,13 +191,17 @@
     struct Case {
         bool edit, verify;
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.edit ? "edit" : c.verify ? "verify" : "neither");
+    // The round with neither mode stays last, so that its blanks follow rounds with saved values.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.edit && c.verify ? "both" : c.edit ? "edit" : c.verify ? "verify" : "neither");
         // Both flags are written in every round, before the window exists, so that edit mode from
         // the first case cannot carry over into the second.
         ctx().blnEditMode = c.edit;
         ctx().blnVerifyMode = c.verify;
         W& w = open(QStringLiteral("LAB-0101"));
+        // The saved results load whatever the mode.
+        EXPECT_EQ(columnOf(w, W::colSResult), QStringList({"5.60", "1.20", "1.30"}));
+        EXPECT_EQ(columnOf(w, W::colCResult), QStringList({"216.22", "106.19", "50.19"}));
         const auto value = [&](const char* picker) { return w.Control<qm::forms::DTPicker>(QLatin1String(picker)).Value(); };
         if (c.edit || c.verify) {
             EXPECT_EQ(value("dtSubmitted").datePart(), submitted.datePart());
@@ -171,6 +236,10 @@
     // that the 9 was not accepted.
     typeInCell(w, 1, W::colCResult, QStringLiteral("9"));
     EXPECT_EQ(grid(w).TextMatrix(1, W::colCResult), "");
+    // Column 3 takes the same key, so the refusal above is column 8's own and not that of a grid
+    // which takes no typing at all. Another row keeps the two checks apart.
+    typeInCell(w, 2, W::colSResult, QStringLiteral("9"));
+    EXPECT_EQ(grid(w).TextMatrix(2, W::colSResult), "9");
 }
 
 TEST_F(LoadingTest, TheDispatchOpensTheWindowForTheNumericFormatCodes)
@@ -191,4 +260,23 @@
     EXPECT_EQ(count(QStringLiteral("tbLabResultNormalValues"), QStringLiteral("LAB-0001")), 0); // Exit saves nothing
 }
 
+TEST_F(LoadingTest, ARequestThatIsNotFoundShowsAMessageAndOpensNoWindow)
+{
+    ScriptedUser user;
+    // No answer is queued: the message box is answered with its default button and recorded.
+    entry->Show_ResultEntry(QStringLiteral("LAB-NONE"), 4);
+    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_TRUE(user.modals().empty());
+
+    // The same entry object still opens a request that exists.
+    QStringList seen;
+    user.onModal(QStringLiteral("frmWithNormalValues"), [&](Form& f) {
+        seen << grid(f).TextMatrix(1, W::colExamName);
+        ScriptedUser::click(f, QStringLiteral("cmdExam"));
+    });
+    entry->Show_ResultEntry(QStringLiteral("LAB-0001"), 4);
+    EXPECT_EQ(user.modals().size(), 1u);
+    EXPECT_EQ(seen, QStringList({"  Fasting Blood Sugar"}));
+}
+
 } // namespace
